The schema and reference lookup tests mostly cover well-formed input, and some checks pass when they should not: two spellings of a table name match even if neither is found, and a missed customer may still carry an address. Please cover the awkward input too: leap-day and turn-of-century dates, wrong table names, record numbers already taken, more unknown schema versions, creating the schema after a failed attempt, near-miss references, lookups whose table is gone, and unusable price decimals, including stored ones. The program's behaviour stays as it is. These are the inputs where a regression would slip through unnoticed.

The tests describe good input well, but they are thin where input is odd or wrong. I want to extend them without touching the program, so every expectation has to follow from a check that already passes or from what the headers promise. Where neither settles a result, such as a bound date that does not exist in the calendar, I leave the case out rather than guess.

The date test binds two values, "12/31/2023" and "", next to the literal {2024-03-07}. Today the ascending query gives RECNO 3 with <NULL>, then RECNO 2, then RECNO 1. That already rules out sorting as text, because "03/07/2024" would come before "12/31/2023". It does not rule out a sort on a two-digit year, since 23 comes before 24 either way, and no leap day is ever stored.

I add "02/29/2024", "01/01/2000" and "12/31/1999" as RECNO 4, 5 and 6. The ascending order becomes 3, 6, 5, 2, 4, 1, and the descending order is its exact reverse: 1, 4, 2, 5, 6, 3. A two-digit year would move RECNO 6 to the far end, so the test now notices it. The expression that picks RECNO 2 or 3 from whether the text is empty cannot name five rows, so each date is paired with its record number. The comments that speak of three rows and of an insert that runs twice have to change with it.

The check on FindTable has a real hole. It compares the result for "hvxgr04f" with the result for "HVXGR04F", and two null pointers are equal, so it would pass if neither spelling were found. I want every described table to be found under its own name and under the lower-case form, with a non-null result whose name matches. Comparing the names rather than the addresses avoids depending on where the descriptor is kept.

The other half of that is names that must not match. "HVXGR99" is the only unknown name tried, and it has the same length as other plausible names, so a prefix comparison could slip through. A table name with an underscore appended, the bare "HVX" and the empty text cover names that are too long, too short and absent. I avoid chopping a letter off a real name, because the shorter name may well belong to another table.

The schema header says that RECNO always gets a unique index, and the useful consequence is that a second row with the same number is refused. I pin that down with HVXGR02S: one row holds RECNO 5, then a literal insert and a bound insert both try 5 again. The literal one must return false with an error text. The bound one must return -1, which is what the connection documents for a failure, and leave LastError filled.

A refusal is only half the promise, so the same test reads the table back and expects only "007" under 5. A free number, 6, must still be accepted afterwards, and moving that row onto 5 by an update must be refused as well. I use the literal form for the insert that succeeds, so the test does not also depend on how a prepared statement rebinds after a failure. The engines word their errors differently, so I only require that the text is not empty.

For schema versions, the loop tries 0 and 4, which sit just outside 1 to 3. Adding -1 and 99 covers a negative number and one far too large, and the message is built from the number, so the same expectation serves them. I also check in the loop that StoredSchemaVersion is still 0, because a refusal that had already recorded something would be worse than a wrong message.

The failed-creation test shows that HVXGR04 and HVXSCHEMA are absent while the foreign HVXREP4 stays. What it does not show is that the database is still usable. Dropping the foreign table and creating the schema again is the most direct evidence that nothing was left in the way. After it, every described table and link index must exist, and the stored version must equal the program's. This has to happen before the session is closed, since the following lines depend on a closed session.

The lookups match by equality, so near misses should be plain misses. I add a leading blank, a partial reference, a pattern character, a stray quote and the empty text, spread over vendors, commodities and locations. "ELEV%" and "C_RN" matter because they would find rows if a lookup ever used pattern matching. Each expects found to be false and an empty record number, name and error, which the existing loop already checks.

The missing customer check joins only name and error. For "OB", a result that is not found but carries the city "Ames" passes today, because the city is never looked at. With all seven address texts joined to the error, that result gives "Ames" instead of the empty text and the check fails. The same check then runs for the empty reference, the lower-case form, a trailing blank, a partial reference and a pattern, all of which differ from the stored OB'1.

Only the vendor lookup is tested against a missing table. The lookup header says that error is set only when the statement itself failed, so a caller can tell a broken database from an unknown reference, and that applies equally to customers, commodities, locations and decimals. I give this its own test, which drops the four tables before any lookup runs, so a statement left open by an earlier lookup cannot interfere with a drop. CommodityPriceFormat returns only a format, so there the expected outcome is "%.2f".

PriceFormat has cases for a bad range and for a bad shape, but hardly any where two conditions meet. "10.0000" has a zero fraction and is still outside 0 to 9, so it must give "%.2f", while "  0.00  " has blanks and a zero fraction and must give "%.0f". I add only texts whose result the documented rule settles: a lone blank, "3 4", "9.0001", "4,0", "inf" and a very large number. Hexadecimal or exponent spellings depend on how the number is parsed, so I leave them out.

Those texts go straight into PriceFormat, whereas in use they come from the DECIMALS column. I therefore store " 3 ", "12", "2.5" and "x" for CORN in turn, and check both that the lookup hands each back as stored and that the commodity's format is "%.3f" for the first and "%.2f" for the others. This separates a lookup that tidies the text from a format that ignores blanks. It also shows that an unusable stored value is still a found commodity, not a missing one.

@@ -44,7 +44,7 @@
             const std::string t = table.name, c = column.name;
             dates.push_back(t + "." + c);
             SCOPED_TRACE(dates.back());
-            // The table is emptied, so the three rows inserted next are the only ones sorted.
+            // The table is emptied, so the rows inserted next are the only ones sorted.
             Exec("DELETE FROM " + t);
             std::string error;
             // The first row uses the braced date literal, which each engine must accept.
@@ -52,23 +52,30 @@
                 Runs("INSERT INTO " + t + " (" + c + ",RECNO) VALUES ({2024-03-07},1)", error))
                 << error;
             // Values are bound by statement text: BindParam fills the first "?" and
-            // BindDoubleParam the second. The same insert then runs twice.
+            // BindDoubleParam the second. The same insert then runs once for each date.
             HVXConnection p;
             const std::string insert = "INSERT INTO " + t + " (" + c + ",RECNO) VALUES (?,?)";
-            for (const char* bound : {"12/31/2023", ""}) {
+            // Besides a plain and an empty date: a leap day and both sides of the century.
+            const std::pair<const char*, int> bounds[] = {{"12/31/2023", 2},
+                                                          {"", 3},
+                                                          {"02/29/2024", 4},
+                                                          {"01/01/2000", 5},
+                                                          {"12/31/1999", 6}};
+            for (const auto& [bound, recno] : bounds) {
                 p.BindParam(insert, bound);
-                // A non-empty date goes in as RECNO 2 and the empty one as RECNO 3.
-                p.BindDoubleParam(insert, bound[0] ? 2 : 3);
-                EXPECT_EQ(p.ExecuteSQL(insert), 1) << p.LastError();
+                p.BindDoubleParam(insert, recno);
+                EXPECT_EQ(p.ExecuteSQL(insert), 1) << bound << ": " << p.LastError();
             }
-            // Sorting as text would put "03/07/2024" before "12/31/2023". The expected order puts
-            // RECNO 2 before 1, so the sort is by date, and the empty date reads as NULL and comes
-            // first.
+            // Sorting as text would put "03/07/2024" before "12/31/2023", and sorting by a
+            // two-digit year would put 1999 last. The expected order is by the full date, and the
+            // empty date reads as NULL and comes first.
             EXPECT_EQ(Rows("SELECT RECNO," + c + " FROM " + t + " ORDER BY " + c),
-                      (std::vector<std::string>{"3\t<NULL>", "2\t12/31/2023", "1\t03/07/2024"}));
+                      (std::vector<std::string>{"3\t<NULL>", "6\t12/31/1999", "5\t01/01/2000",
+                                                "2\t12/31/2023", "4\t02/29/2024",
+                                                "1\t03/07/2024"}));
             // Descending reverses the whole order, so the NULL date comes last.
             EXPECT_EQ(Column("SELECT RECNO FROM " + t + " ORDER BY " + c + " DESC"),
-                      (std::vector<std::string>{"1", "2", "3"}));
+                      (std::vector<std::string>{"1", "4", "2", "5", "6", "3"}));
         }
     }
     // The count of date columns across all tables; a date column described with another type would
@@ -78,6 +85,23 @@
     // gives null.
     EXPECT_EQ(FindTable("hvxgr04f"), FindTable("HVXGR04F"));
     EXPECT_EQ(FindTable("HVXGR99"), nullptr);
+}
+
+// Every table is found by its whole name in either case; a longer, cut or empty name finds none.
+TEST_P(Schema, TablesAreFoundByTheirWholeName) {
+    for (const TableDesc& table : AllTables()) {
+        const std::string name = table.name;
+        std::string lower = name;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& spelling : {name, lower}) {
+            const TableDesc* found = FindTable(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_STREQ(found->name, table.name);
+        }
+        EXPECT_EQ(FindTable(name + "_"), nullptr) << name;
+    }
+    for (const char* name : {"", "HVX"}) EXPECT_EQ(FindTable(name), nullptr) << name;
 }
 
 // The text columns keep leading zeros, trailing zeros and "1e3" exactly as written. STR(RECNO)
@@ -109,6 +133,27 @@
         "UPDATE HVXGR51A SET DPRCO='3.0000' WHERE REFERENCE='CORN' AND LOCATION='MAIN' "
         "AND DPRCO=''");
     EXPECT_EQ(Column("SELECT DPRCO FROM HVXGR51A"), std::vector<std::string>{"3.0000"});
+}
+
+// A record number already taken is refused with a reason, and the row that holds it stays.
+TEST_P(Schema, ATakenRecnoIsRefused) {
+    Exec("INSERT INTO HVXGR02S (LINEID,RECNO) VALUES ('007',5)");
+    std::string error;
+    EXPECT_FALSE(Runs("INSERT INTO HVXGR02S (LINEID,RECNO) VALUES ('008',5)", error));
+    EXPECT_NE(error, "");
+    HVXConnection p;
+    const char* insert = "INSERT INTO HVXGR02S (LINEID,RECNO) VALUES (?,?)";
+    p.BindParam(insert, "008");
+    p.BindDoubleParam(insert, 5);
+    EXPECT_EQ(p.ExecuteSQL(insert), -1);
+    EXPECT_NE(p.LastError(), "");
+    EXPECT_EQ(Rows("SELECT LINEID,STR(RECNO) FROM HVXGR02S"), std::vector<std::string>{"007\t5"});
+
+    // A free number is taken, but that row cannot move onto the first one's number.
+    EXPECT_TRUE(Runs("INSERT INTO HVXGR02S (LINEID,RECNO) VALUES ('009',6)", error)) << error;
+    EXPECT_FALSE(Runs("UPDATE HVXGR02S SET RECNO = 5 WHERE LINEID = '009'", error));
+    EXPECT_EQ(Rows("SELECT LINEID,STR(RECNO) FROM HVXGR02S ORDER BY RECNO"),
+              (std::vector<std::string>{"007\t5", "009\t6"}));
 }
 
 // How many described link indexes and RECNO indexes exist (names upper-cased).
@@ -203,9 +248,11 @@
     EXPECT_EQ(error, none);
     EXPECT_FALSE(UpgradeSchema(error));
     EXPECT_EQ(error, none);
-    // 0 and 4 fall just outside the known versions 1 to 3.
-    for (int version : {0, 4}) {
+    // 0 and 4 fall just outside the known versions 1 to 3, -1 and 99 further away. A refused
+    // version records nothing.
+    for (int version : {0, 4, -1, 99}) {
         EXPECT_FALSE(CreateSchemaUpTo(version, error));
+        EXPECT_EQ(StoredSchemaVersion(), 0) << version;
         EXPECT_EQ(error, "There is no schema version " + std::to_string(version) +
                              "; this program knows versions 1 to 3.");
     }
@@ -231,6 +278,14 @@
     EXPECT_FALSE(hvx::Session::Get()->TableExists("HVXGR04"));
     EXPECT_FALSE(hvx::Session::Get()->TableExists("HVXSCHEMA"));
     EXPECT_TRUE(hvx::Session::Get()->TableExists("HVXREP4"));
+    // With the other program's table out of the way, the same database takes the whole schema.
+    Exec("DROP TABLE HVXREP4");
+    ASSERT_TRUE(CreateSchema(error)) << error;
+    for (const TableDesc& table : AllTables())
+        EXPECT_TRUE(hvx::Session::Get()->TableExists(table.name)) << table.name;
+    size_t described = 0;
+    EXPECT_EQ(CountIndexes(described).first, described);
+    EXPECT_EQ(StoredSchemaVersion(), ProgramSchemaVersion());
     // Once the session is closed, the check reports that the database is not open instead of
     // reading a version.
     hvx::Session::Close();
@@ -272,7 +327,13 @@
         {LookupVendor, "ELEV ", "", ""}, {LookupCommodity, "CORN", "11", "Yellow Corn"},
         {LookupCommodity, "OATS", "12", ""},  // a stored commodity with no name is valid
         {LookupCommodity, "WHEAT", "", ""}, {LookupLocation, "MAIN", "21", "Main Street"},
-        {LookupLocation, "ELEV", "", ""}, {LookupLocation, "", "", ""}};
+        {LookupLocation, "ELEV", "", ""}, {LookupLocation, "", "", ""},
+        // near misses: blanks, part of a reference, pattern characters, a stray quote
+        {LookupVendor, "", "", ""}, {LookupVendor, " ELEV", "", ""},
+        {LookupVendor, "ELE", "", ""}, {LookupVendor, "ELEV%", "", ""},
+        {LookupCommodity, "", "", ""}, {LookupCommodity, "C_RN", "", ""},
+        {LookupCommodity, "CORN'", "", ""}, {LookupLocation, "main", "", ""},
+        {LookupLocation, "MAIN ", "", ""}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -291,10 +352,15 @@
     EXPECT_EQ(found.name + "|" + found.address1 + "|" + found.address2 + "|" + found.city + "|" +
                   found.state + "|" + found.zipcode + "|" + found.country,
               "O'Brien Farms|12 Mill Rd||Ames|IA|50010|USA");
-    const CustomerAddress missing = LookupCustomer("OB");
-    EXPECT_FALSE(missing.found);
-    // Concatenating the two strings checks that both are empty at once.
-    EXPECT_EQ(missing.name + missing.error, "");
+    for (const char* reference : {"OB", "", "ob'1", "OB'1 ", "OB'", "OB%"}) {
+        SCOPED_TRACE(reference);
+        const CustomerAddress missing = LookupCustomer(reference);
+        EXPECT_FALSE(missing.found);
+        // Concatenating the strings checks that all of them are empty at once.
+        EXPECT_EQ(missing.name + missing.address1 + missing.address2 + missing.city +
+                      missing.state + missing.zipcode + missing.country + missing.error,
+                  "");
+    }
 
     // With the table gone the query fails, and the lookup reports that failure in error rather
     // than as a plain miss.
@@ -302,6 +368,29 @@
     const ReferenceName failed = LookupVendor("ELEV");
     EXPECT_FALSE(failed.found);
     EXPECT_NE(failed.error, "") << "a failed statement is not found, with its reason";
+}
+
+// Each lookup tells a missing table from an unknown reference. The tables go before any lookup
+// has run, so no earlier statement stands in the way.
+TEST_P(ReferenceLookups, EachLookupReportsAMissingTable) {
+    for (const char* table : {"HVXAR50", "HVXAP50", "HVXGR51", "HVXINV16"})
+        Exec(std::string("DROP TABLE ") + table);
+    const CustomerAddress customer = LookupCustomer("OB'1");
+    EXPECT_FALSE(customer.found);
+    EXPECT_NE(customer.error, "");
+    const std::pair<const char*, ReferenceName (*)(std::string_view)> lookups[] = {
+        {"ELEV", LookupVendor}, {"CORN", LookupCommodity}, {"MAIN", LookupLocation}};
+    for (const auto& [reference, lookup] : lookups) {
+        SCOPED_TRACE(reference);
+        const ReferenceName result = lookup(reference);
+        EXPECT_FALSE(result.found);
+        EXPECT_NE(result.error, "");
+    }
+    const CommodityDecimals decimals = LookupCommodityDecimals("CORN");
+    EXPECT_FALSE(decimals.found);
+    EXPECT_NE(decimals.error, "");
+    // The price format has no place for an error and falls back to cents.
+    EXPECT_EQ(CommodityPriceFormat("CORN"), "%.2f");
 }
 
 // Decimals 0 to 9, written as a whole number with optional spaces or a zero fraction, choose
@@ -316,10 +405,24 @@
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"0", "%.0f"}, {" 3 ", "%.3f"}, {"4.0000", "%.4f"}, {"9", "%.9f"}, {"", "%.2f"},
-        {"abc", "%.2f"}, {"2x", "%.2f"}, {"-1", "%.2f"}, {"10", "%.2f"}, {"2.5", "%.2f"}, {"nan", "%.2f"}};
+        {"abc", "%.2f"}, {"2x", "%.2f"}, {"-1", "%.2f"}, {"10", "%.2f"}, {"2.5", "%.2f"}, {"nan", "%.2f"},
+        {"  0.00  ", "%.0f"}, {"10.0000", "%.2f"}, {"9.0001", "%.2f"}, {" ", "%.2f"}, {"3 4", "%.2f"},
+        {"4,0", "%.2f"}, {"inf", "%.2f"}, {"999999999999", "%.2f"}};
     // clang-format on
     for (const auto& [decimals, format] : cases)
         EXPECT_EQ(PriceFormat(decimals), format) << decimals;
+
+    // The lookup hands a stored text back as it stands; only the format judges it.
+    const std::pair<const char*, const char*> stored[] = {
+        {" 3 ", "%.3f"}, {"12", "%.2f"}, {"2.5", "%.2f"}, {"x", "%.2f"}};
+    for (const auto& [decimals, format] : stored) {
+        SCOPED_TRACE(decimals);
+        Exec("UPDATE HVXGR51 SET DECIMALS='" + std::string(decimals) + "' WHERE REFERENCE='CORN'");
+        const CommodityDecimals found = LookupCommodityDecimals("CORN");
+        EXPECT_TRUE(found.found) << found.error;
+        EXPECT_EQ(found.decimals, decimals);
+        EXPECT_EQ(CommodityPriceFormat("CORN"), format);
+    }
 }
 
 }  // namespace
